A set in a file mask can list characters and ranges, but it cannot say "any letter". "[a-z]" leaves out "é" and "ж", and a user who tries "[[:alpha:]]*" gets a set of the characters in that spelling.

Please support [:alpha:], [:digit:], [:alnum:] and [:space:] inside a set, in either case, alone or next to other members, and in negated sets. In the 8-bit program a letter is a character with two cases in the code page, and digits and white space are the ASCII ones. A set with such a name needs its own closing "]". Other names keep their present reading.

Masks are how users say which files to search and which to leave out, since the file search passes its IncludeMask and ExcludeMask to MatchesMaskList. Inside a set, a mask can name single characters and ranges, and nothing else. That is enough for "[0-9]", but it is not enough for letters, because letters are scattered over many ranges. "[a-z]" covers the basic Latin letters in both cases and misses "é", "ß" and the whole Cyrillic alphabet.

The spelling that people know for this from shells and regular expressions is a bracketed name inside the set, such as "[[:alpha:]]". The present code accepts it without complaint but reads it as something else. SetEnd starts after the opening "[", steps over an optional "!" and an optional "]", and then returns the first "]" it finds. In "[[:alpha:]]*" that is the "]" at index 9, which belongs to the name, and not the one at index 10, which is meant to close the set.

So the mask is read today as a set with the members "[", ":", "a", "l", "p" and "h", followed by an ordinary "]" and a star. The name "éa.txt" fails, because "é" is not a member. The name "a.txt" passes the set but then fails, because its second character is not "]". The odd name ":]b" matches. With the name understood, SetEnd returns 10, "éa.txt" and "a.txt" match because they start with a letter, and ":]b" does not match.

I want the names to be members of a set and not a new element of the mask. A set still consumes exactly one character of the file name, whatever its members are, so the code that walks the mask needs no change. Alternatives such as "{cpp,h}" would also be useful, but they can consume a varying number of characters and would probably force a different matching loop. A wildcard character of its own for letters would change the meaning of masks that contain that character today.

Two functions have to agree on where a name begins and ends: SetEnd, which must not stop at the "]" of the name, and SetMatches, which must test the character against the class and then step over the whole name. If each parsed the name itself, they could drift apart and SetMatches could run past the end of the set. I therefore put the recognition in one helper, ClassAt, which returns the table entry that starts at a given index, or nullptr. The table keeps the complete token with its brackets and colons, so its size is also the distance to skip. Both loops add the token size less one, because their own increment supplies the last step.

The names are compared with SameIgnoringCase, so "[[:ALPHA:]]" works like "[[:alpha:]]". The comment at the top says that masks are case-insensitive, and a name that only worked in lower case would be a surprise. For the same reason I leave out "upper" and "lower": in a case-insensitive mask they could only mean the same thing as each other. A name that is not in the table gives nullptr, and both loops then treat its characters as they do now.

Ranges need one extra condition. SetMatches takes a member as the start of a range when the next character is "-" and there is another character before the close. In "[+-[:digit:]]" that rule would read a range from "+" to "[", which contains "Q" and every other basic capital letter. A range that ends in a class has no sensible meaning, so the range branch must also check that no class starts at i + 2. Then "+" and "-" are ordinary members, the digits follow, and "Q" does not match. The opposite order, "[[:digit:]-z]", needs nothing special, because the "-" after the class is followed by "z" and is compared as itself.

The meaning of each class depends on the build. The UTF-16 program already works on whole code points and already uses QChar for case mapping, so QChar::isLetter, isDigit and isSpace are the natural source, and letters outside the Basic Multilingual Plane are covered too. "alnum" is simply the letter test or the digit test, which keeps it equal to the union of "alpha" and "digit" in both programs.

The 8-bit program has bytes of a code page, and passing those to QChar as if they were code points would be wrong for most code pages. What it does have is the case mapping of that code page through UpperChar and LowerChar. A character whose upper and lower forms differ is certainly a letter, so I use that as the definition. It leaves out a letter such as "ß" when the code page has no counterpart for it, and I prefer that plain rule, written in a comment, to a second table for each code page. Digits and white space are limited to the ASCII ones there.

There is one consequence for masks that exist already. "[[:alpha:]" with a single closing bracket is a closed set today, and it becomes an unclosed one, because the only "]" now belongs to the name. SetEnd then returns npos, which its comment already defines for a set that is not closed, and the caller probably takes the "[" literally in that case. This is the usual rule for this notation. Sets that contain none of the four names are read exactly as before, because ClassAt returns nullptr at each of their positions.

Reading past the end is the other thing to be careful about, especially as the fuzz target feeds arbitrary text in as masks. ClassAt compares a token only when at least that many characters remain, so a mask that stops at "[[:alph" is safe. SetEnd skips a recognised name in full, so a name that SetMatches steps over lies before close. Finding a class costs a few short comparisons, and only where the member is a "[", so ordinary masks pay almost nothing.

Tests should pin down "[[:alpha:]]*" against "éa.txt", "a.txt" and "7a.txt", where only the last one fails, and the negated "[![:digit:]]*" against "7a.txt", which also fails. "[[:alpha:]_]*" should accept "_x", and "*[[:space:]]*" should accept "a b.txt" and refuse "ab.txt". "[+-[:digit:]]" should accept "+", "-" and "7" but not "Q". I would also keep a case with an unknown name, "[[:foo:]]" matching "f]", so that the present reading stays fixed.

@@ -1,8 +1,12 @@
 // File-name masks: "*" any run, "?" one character, "[abc]" / "[a-z]" sets and
 // "[!a]" negated sets, all case-insensitive. In the UTF-16 program a character
 // outside the Basic Multilingual Plane (a surrogate pair) counts as one character.
+// Inside a set "[:alpha:]", "[:digit:]", "[:alnum:]" and "[:space:]" stand for any
+// letter, any decimal digit, either of these, and white space: "[[:alpha:]_]*".
 
 #include <QChar>
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "text/RepLib.h"
@@ -48,6 +52,34 @@
 #endif
 }
 
+bool IsLetter(Char c) {
+#if PLUREVO_UNICODE
+    return QChar::isLetter(c);
+#else
+    // Only the case mapping knows the code page: a letter is a character with two
+    // cases there.
+    return Upper(c) != Lower(c);
+#endif
+}
+
+bool IsDigit(Char c) {
+#if PLUREVO_UNICODE
+    return QChar::isDigit(c);
+#else
+    return c >= '0' && c <= '9';
+#endif
+}
+
+bool IsLetterOrDigit(Char c) { return IsLetter(c) || IsDigit(c); }
+
+bool IsSpace(Char c) {
+#if PLUREVO_UNICODE
+    return QChar::isSpace(c);
+#else
+    return c == ' ' || (c >= '\t' && c <= '\r');
+#endif
+}
+
 bool SameIgnoringCase(Char a, Char b) { return a == b || Upper(a) == Upper(b); }
 
 bool InRangeIgnoringCase(Char c, Char lo, Char hi) {
@@ -55,14 +87,44 @@
     return in(c) || in(Upper(c)) || in(Lower(c));
 }
 
+// A class of characters that a set can name as one member.
+struct NamedClass {
+    std::u32string_view token;  // as written in the mask, brackets included
+    bool (*contains)(Char);
+};
+
+constexpr NamedClass kNamedClasses[] = {
+    {U"[:alpha:]", IsLetter},
+    {U"[:digit:]", IsDigit},
+    {U"[:alnum:]", IsLetterOrDigit},
+    {U"[:space:]", IsSpace},
+};
+
+// The named class whose token starts at mask[at], or nullptr when there is none.
+const NamedClass* ClassAt(const std::vector<Char>& mask, size_t at) {
+    if (mask[at] != '[') return nullptr;
+    for (const NamedClass& cls : kNamedClasses) {
+        if (mask.size() - at < cls.token.size()) continue;
+        if (std::equal(cls.token.begin(), cls.token.end(), mask.data() + at, SameIgnoringCase))
+            return &cls;
+    }
+    return nullptr;
+}
+
 // The end of the set that starts at mask[open] ("["), or npos when it is not closed.
-// A "]" right after "[" or "[!" is a member, not the end.
+// A "]" right after "[" or "[!" is a member, not the end; so is the one that ends the
+// token of a named class.
 size_t SetEnd(const std::vector<Char>& mask, size_t open) {
     size_t i = open + 1;
     if (i < mask.size() && mask[i] == '!') ++i;
     if (i < mask.size() && mask[i] == ']') ++i;
-    for (; i < mask.size(); ++i)
-        if (mask[i] == ']') return i;
+    for (; i < mask.size(); ++i) {
+        if (const NamedClass* cls = ClassAt(mask, i)) {
+            i += cls->token.size() - 1;
+        } else if (mask[i] == ']') {
+            return i;
+        }
+    }
     return std::string::npos;
 }
 
@@ -75,7 +137,11 @@
     }
     bool found = false;
     for (; i < close && !found; ++i) {
-        if (i + 2 < close && mask[i + 1] == '-') {
+        if (const NamedClass* cls = ClassAt(mask, i)) {
+            found = cls->contains(c);
+            i += cls->token.size() - 1;
+        } else if (i + 2 < close && mask[i + 1] == '-' && !ClassAt(mask, i + 2)) {
+            // A "-" before a named class is no range but a member itself.
             found = InRangeIgnoringCase(c, mask[i], mask[i + 2]);
             i += 2;
         } else {
